A BackgroundWorker can get stuck as busy for good. If RunWorkerAsync fails while starting, or a run breaks down before its handlers are called, later starts are refused and an untimed WaitUntilEnded hangs. A failed start should report its failure and leave the worker as it was, and a run that breaks down should still end. A cancel that races with a new start must not set CancellationPending for one run and fire the signal of another. Calling WaitUntilEnded without a time-out from the worker's own handlers should fail with InvalidOperation instead of hanging; timed waits stay as they are.

The worker's life cycle hangs on busy. RunWorkerAsync sets it, the end of RunOnThisThread clears it, and WaitUntilEnded waits for it to become false. That works while everything between those points succeeds. The trouble is that several steps in between can throw, and on those paths nothing resets busy.

The first such path is in RunWorkerAsync. It sets busy with busy.exchange(true) and only then creates the CancellationSignal and calls ThreadPool::Run. The signal's constructor is declared to fail with Io when the system gives no descriptor, and std::make_shared can run out of memory. Handing the action to the pool can probably fail too, for example when no new thread can be created. In each case the exception reaches the caller, but busy stays true although no run exists.

Take a worker that supports cancellation, in a process that has no descriptors left. Today RunWorkerAsync raises the Io failure with busy at true. When descriptors are free again, a second call raises InvalidOperation with "the worker is already running". WaitUntilEnded with thirty seconds returns false after the full time, and without a time-out it never returns. With the new order the first call still raises the Io failure, but busy is still false, so the second call starts a run and a wait after the failure returns true at once.

I get there mostly by ordering. The signal and the std::function for the pool are made into locals before any member changes, so a failure in either needs no cleanup. The exchange can become a plain check of busy, because the whole function holds endMutex and busy is written only under that mutex. Two concurrent calls therefore still cannot both start a run, and the refusal keeps its kind and text.

ThreadPool::Run cannot be treated this way. Busy has to be true before the pool gets the action, because handlers may ask IsBusy as soon as they run. So that one call goes into a try block whose catch restores the earlier cancellationPending, the earlier signal and busy, and then rethrows. I restore the old cancellation values instead of clearing them because a start that did not happen should not erase how the previous run was cancelled.

That catch block does not need to notify the condition variable. The mutex is held from the check of busy to the rethrow, so no waiter can evaluate its predicate while busy is temporarily true. A waiter that was already waking from the previous run gets the mutex afterwards and reads false.

One assumption about the pool still has to be checked: when Run throws, it must not keep the action queued. If it did, a later thread could execute a run that the caller was told had failed. I would confirm this in the pool itself rather than add a second flag here for a case that probably does not occur.

The second path is in RunOnThisThread. The handler vectors are copied before any try block, and copying std::function objects can allocate and throw. The block that clears busy is the last thing in the function, so an exception from the copy skips it. The pool reports a failure that escapes an action and drops it, which leaves the worker busy with nothing running. A failure to report an escaped completion failure would have the same effect.

A larger try around the body would cover this, but the clearing would then have to appear on both the normal and the failing path. A small local struct whose destructor ends the run states it once. Being local to a member function, it may use endMutex, busy and ended without any change to the class. The destructor keeps the present order: it clears busy under the mutex, releases the mutex, and then notifies. When the copy fails, the completion handlers do not run, since there may be no usable copy of them, and the exception still reaches the pool.

Its position among the locals matters. Today busy is cleared before args, outcome and the handler copies are destroyed. A result may own an object whose destructor waits for this worker, and such a wait must not meet a busy flag that its own thread has yet to clear. I therefore declare args, outcome and the two vectors first and the struct after them, so that it is destroyed before them. Constructing those locals empty and moving the argument in does not throw, so nothing that can fail happens before the struct exists.

Cancellation has a related gap, because CancelAsync takes no lock. Suppose it sets cancellationPending to true for a run that is just finishing, and another thread then starts the next run, which resets the flag to false and stores a new signal. CancelAsync then loads that new signal and cancels it. The new run ends up with CancellationPending false and its signal fired, which contradicts the comment that work woken by the signal already sees the flag. The opposite interleaving, with the cancel between the reset and the store, leaves the flag true and the new signal unfired.

Taking endMutex in CancelAsync closes both, because a start changes the flag and the signal under the same mutex. A cancel then falls entirely before the start, where the start resets it, or entirely after, where both parts reach the new run. The check for a worker that does not support cancellation stays ahead of the lock and fails as before. Handlers run without endMutex, so a handler that cancels its own worker does not deadlock.

The last case is a handler that calls WaitUntilEnded on its own worker. The declaration forbids it, yet without a time-out the result is a silent hang, since busy clears only after that handler has returned. A thread_local pointer to the worker running on the current thread lets the untimed branch recognise this and raise InvalidOperation. Raised in a work handler, it becomes the run's error; raised in a completion handler, it is reported like any other escaped failure. A timed wait ends by itself and truthfully returns false, so I leave it alone. The pointer is reset before busy is cleared, so a destructor that waits during the cleanup of the locals is not refused by mistake.

Tests should pin down what can be provoked reliably. An untimed wait inside a work handler should give the completion handler an Error of kind InvalidOperation, and a wait from outside should then return true. A short timed wait inside a handler should still return false. For the failed start, a test can lower the process's descriptor limit, expect the Io failure, check that IsBusy is false, restore the limit and run the same worker successfully. The cancel race depends on timing, so a loop of concurrent starts and cancels that compares CancellationPending with the signal is only a supporting check.

@@ -2,8 +2,8 @@
  * Runs a worker's handlers on a pool thread. RunWorkerAsync marks the worker busy, gives it a
  * fresh cancellation signal, and passes a shared reference to itself to the pool. RunOnThisThread
  * snapshots the handlers, runs the work handlers, and builds the completion arguments from how the
- * work ended. It then runs the completion handlers, clears busy under endMutex and wakes
- * WaitUntilEnded.
+ * work ended. It then runs the completion handlers. However it is left, it clears busy under
+ * endMutex and wakes WaitUntilEnded. A start that fails leaves the worker as it was before.
  */
 #include "platform/foundation/BackgroundWorker.h"
 
@@ -12,7 +12,18 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/ThreadPool.h"
 
+#include <functional>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// The worker whose run occupies the calling thread, or nullptr. WaitUntilEnded reads it to
+// recognise a call from the worker's own handlers.
+thread_local const BackgroundWorker* runningHere = nullptr;
+
+} // namespace
 
 const std::any& BackgroundWorker::RunWorkerCompletedEventArgs::Result() const
 {
@@ -42,25 +53,43 @@
 void BackgroundWorker::RunWorkerAsync(std::any argument)
 {
     std::lock_guard lock(endMutex);
-    // The exchange sets busy and returns its old value in one step, so of two concurrent calls
-    // only one starts a run.
-    if (busy.exchange(true))
+    // busy is written only under endMutex, so of two concurrent calls only one starts a run.
+    if (busy)
         throw Failure(FailureKind::InvalidOperation, "the worker is already running");
-    cancellationPending = false;
-    // Made anew each run, so a cancel from an earlier run never carries over.
-    cancellation = supportsCancellation ? std::make_shared<CancellationSignal>() : nullptr;
+    // The signal and the action are made before any member changes, so a failure to make them
+    // needs no undoing. The signal is new each run, so a cancel from an earlier run never carries
+    // over.
+    std::shared_ptr<CancellationSignal> signal;
+    if (supportsCancellation)
+        signal = std::make_shared<CancellationSignal>();
     // The captured reference keeps the worker alive until the run ends, even after callers drop
     // theirs.
     auto self = shared_from_this();
-    ThreadPool::Run([self, argument = std::move(argument)]() mutable {
+    std::function<void()> run = [self, argument = std::move(argument)]() mutable {
         self->RunOnThisThread(std::move(argument));
-    });
+    };
+
+    const bool earlierPending = cancellationPending.exchange(false);
+    const auto earlierSignal = cancellation.exchange(std::move(signal));
+    busy = true;
+    try {
+        ThreadPool::Run(std::move(run));
+    } catch (...) {
+        // endMutex is held throughout, so no waiter saw busy set and none needs waking.
+        cancellationPending = earlierPending;
+        cancellation = earlierSignal;
+        busy = false;
+        throw;
+    }
 }
 
 void BackgroundWorker::CancelAsync()
 {
     if (!supportsCancellation)
         throw Failure(FailureKind::InvalidOperation, "the worker does not support cancellation");
+    // A start holds endMutex too, so a cancel falls wholly before or wholly after it, and the flag
+    // and the signal always belong to the same run.
+    std::lock_guard lock(endMutex);
     // The flag is set before the signal fires, so work woken by the signal already sees
     // CancellationPending as true.
     cancellationPending = true;
@@ -70,19 +99,38 @@
 
 void BackgroundWorker::RunOnThisThread(std::any argument)
 {
+    DoWorkEventArgs args;
+    args.Argument = std::move(argument);
+    RunWorkerCompletedEventArgs outcome;
+    std::vector<DoWorkHandler> work;
+    std::vector<CompletedHandler> completed;
+
+    // Ends the run however this function is left. Declared after the locals above, so the run has
+    // ended before they are destroyed.
+    struct RunEnd {
+        BackgroundWorker& worker;
+        ~RunEnd()
+        {
+            runningHere = nullptr;
+            {
+                // Clearing busy under endMutex means a waiter between its predicate check and its
+                // wait cannot miss the notify.
+                std::lock_guard lock(worker.endMutex);
+                worker.busy = false;
+            }
+            worker.ended.notify_all();
+        }
+    } runEnd { *this };
+    runningHere = this;
+
     // Handlers are copied under the lock and called without it, so handlers added during a run
     // wait for the next run and cannot deadlock.
-    std::vector<DoWorkHandler> work;
-    std::vector<CompletedHandler> completed;
     {
         std::lock_guard lock(handlersMutex);
         work = workHandlers;
         completed = completedHandlers;
     }
 
-    DoWorkEventArgs args;
-    args.Argument = std::move(argument);
-    RunWorkerCompletedEventArgs outcome;
     {
         AutoreleasePool pool;
         try {
@@ -108,13 +156,6 @@
             RunLoop::ReportEscapedFailure("worker completion", std::current_exception());
         }
     }
-    {
-        // Clearing busy under endMutex means a waiter between its predicate check and its wait
-        // cannot miss the notify.
-        std::lock_guard lock(endMutex);
-        busy = false;
-    }
-    ended.notify_all();
 }
 
 bool BackgroundWorker::WaitUntilEnded(std::optional<Clock::duration> timeout)
@@ -123,6 +164,10 @@
     // The wait goes through Clock, so the time-out shrinks with the time scale.
     if (timeout)
         return Clock::WaitFor(ended, lock, *timeout, [&] { return !busy; });
+    // The run cannot end before the handler that calls this returns, so the wait would never end.
+    if (runningHere == this)
+        throw Failure(
+            FailureKind::InvalidOperation, "the worker cannot wait for the end of its own run");
     ended.wait(lock, [&] { return !busy.load(); });
     return true;
 }
